When a clerk enters a new rate, the window gives no idea which rate applies to the chosen day. A mistyped amount is easy to miss, and that the day already has a rate only comes up on saving. For a new rate, please show beside the entry fields the rate the program uses for the chosen day, and say so when that day already has a rate of its own. The display should follow the day as it changes. When an existing rate is edited or viewed, nothing extra should appear. What is saved stays the same.

The form lays out four rows in a `QGridLayout`: the two currency names, the day in `EditTglKurs` and the rate in `EditKurs`. For a new rate, none of these shows a rate that is already stored. `SetMode` leaves the day open only when `mode` is 1, so only then is there a choice of day. For an existing rate the day is locked, and the rate that applies to it is the record's own, already in `EditKurs`. The extra information is therefore useful in mode 1 and only repeats the editor in the other modes.

The table class already answers both questions I need. `RateValueAt` gives the newest live rate dated on or before a day, and `RateExists` says whether that exact day has one. I prefer these to a new SQL statement in the form, because `RateAt` and its double variant are the rule the rest of the program takes rates by, and a second version of it could drift. `RateValueAt` suits me better than `RateAt` because a `double` goes straight into `QLocale::toString`, and the text needs no arithmetic.

I put the result in a single `QLabel` under `EditKurs`, spanning the stretch column so that the longer wording has room. A read-only number editor would format the value just as well, but it would look like a field to fill in. The label goes into `rows` with the other captions, so it probably picks up the light text colour they get; that is worth a look on screen. It is not passed to `WatchEditor`, so a change of its text does not count as input by the clerk.

As the change is confined to the form's implementation, I do not add a member for the label. It gets an object name like the other widgets, and `SetMode` finds it with `findChild`. A small function in an anonymous namespace fills it, using the form's public `Record`, `DBTKurs` and `EditTglKurs`. The label starts hidden, and the `dateChanged` handler does nothing while it is hidden. Loading a record into the picker before the mode is set therefore costs no query, and neither does anything that happens in modes 2 and 3.

The handler alone is not enough. The picker starts on today, and a new record's default day is also today, so setting that day need not emit `dateChanged` at all. For this reason `SetMode` fills the label itself once it has made it visible. If the window is later narrowed to viewing, `SetMode` runs with another mode and hides the label again.

Take a currency with a rate of 15400 dated 1 March and one of 15500 dated 5 March. Today, choosing 4 March or 5 March for a new rate looks the same, since only the two editors are there. With the label and an Indonesian locale, 4 March shows "Kurs berlaku : 15.400,00" and 5 March shows "Kurs tanggal ini sudah ada : 15.500,00". If the clerk types 1550 for 4 March, the missing digit stands out against the figure just below.

Two cases need care. When the rate query fails, its error has already been shown and the optional is empty, so I clear the label rather than leave the previous day's figure standing, and I skip the second query. When the currency has no earlier rate, `RateValueAt` follows the rule of `RateAt` and answers 1, so the label reads "Kurs berlaku : 1,00". That is the value a document dated that day would take, so showing it is honest. Each change of the day costs up to two short queries, which seems acceptable for a form used one rate at a time.

A test should open the form in mode 1 with those two rates stored, move the day between 4 and 5 March and check both texts. It should also cover a new form that opens on today without any change of day, and check that in modes 2 and 3 the label is hidden. Finally, moving the day and saving should store the same record as before.

@@ -2,13 +2,14 @@
  * Enters or changes one dated rate. LoadData carries the record into the editors and CopyToRecord
  * carries it back, with ValidateData checking the input for a day already taken and for a rate
  * that is too small. The mode decides what may be typed: the day only in mode 1, the rate in any
- * mode but 3.
+ * mode but 3. For a new rate a line below the editors tells the rate that holds on the chosen day.
  */
 #include "ledger/qoGLTKursInputForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "forms/qoExtEdits.h"
@@ -19,6 +20,29 @@
 #include "platform/ui/qoFormPaint.h"
 #include "ledger/qoGLTKurs.h"
 #include "foundation/qoSYMUser.h"
+
+namespace {
+
+// Writes into label the rate documents of the chosen day take now, and whether it is that day's
+// own rate, the one a save would overwrite. A currency without a rate up to that day shows 1,
+// the rate the table class answers then.
+void ShowKursBerlaku(TFormqoGLTKursInput* form, QLabel* label)
+{
+    const int idMCurrency = form->Record->IdMCurrency;
+    const QDateTime tgl = form->EditTglKurs->date().startOfDay();
+    const auto kurs = form->DBTKurs->RateValueAt(idMCurrency, tgl);
+    // The query failed and its error has been shown: the rate of another day must not stay.
+    if (!kurs) {
+        label->clear();
+        return;
+    }
+    const QString text = form->DBTKurs->RateExists(idMCurrency, tgl)
+                             ? QStringLiteral("Kurs tanggal ini sudah ada : %1")
+                             : QStringLiteral("Kurs berlaku : %1");
+    label->setText(text.arg(QLocale().toString(*kurs, 'f', 2)));
+}
+
+}  // namespace
 
 TFormqoGLTKursInput::TFormqoGLTKursInput(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                          int MenuId, TTKurs* Record_, int Mode)
@@ -49,6 +73,15 @@
     rows->addWidget(EditTglKurs, 2, 1);
     rows->addWidget(NewCaption(QStringLiteral("Kurs :"), true), 3, 0);
     rows->addWidget(EditKurs, 3, 1);
+    // Hidden until SetMode finds a new rate; while hidden, a change of the day asks nothing.
+    auto* labelBerlaku = new QLabel(this);
+    labelBerlaku->setObjectName(QStringLiteral("LabelKursBerlaku"));
+    labelBerlaku->hide();
+    connect(EditTglKurs, &QDateTimeEdit::dateChanged, this, [this, labelBerlaku] {
+        if (!labelBerlaku->isHidden())
+            ShowKursBerlaku(this, labelBerlaku);
+    });
+    rows->addWidget(labelBerlaku, 4, 1, 1, 2);
     rows->setColumnStretch(2, 1);
     // Index 0 puts these rows above whatever DetailLayout already holds.
     DetailLayout->insertLayout(0, rows);
@@ -93,6 +126,12 @@
     // An existing rate never moves to another day.
     SetEditorReadOnly(EditTglKurs, mode != 1);
     SetEditorReadOnly(EditKurs, mode == 3);
+    // Filled here as well, since a new rate may open on the day the picker already shows, which
+    // signals no change.
+    auto* labelBerlaku = findChild<QLabel*>(QStringLiteral("LabelKursBerlaku"));
+    labelBerlaku->setVisible(mode == 1);
+    if (mode == 1)
+        ShowKursBerlaku(this, labelBerlaku);
     (mode == 1 ? static_cast<QWidget*>(EditTglKurs) : EditKurs)->setFocus();
 }
 
